The MuseData object in this file spells out the same things several times. Each of the six relayed events repeats its own check for a listener. Load and Save each set up the same error guard and the same quiet-end rule around their work. Both wordings of a mark's place pass the same measure text. A later change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. State each rule once. Events, message texts, error numbers and the results of Load and Save must stay exactly as they are.

Three small rules in this file are written out more than once. The relay decides in six places whether anybody listens. `Load` and `Save` each assemble the same call to `rt::guardSaving`. `LeftOut` and `Held` both hand `partAndMeasure` the literal `", measure "`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each rule to stand in one place while the behaviour stays the same.

In `Relay`, every override has the form `if (owner_.events_) owner_.events_->X(...)`, and only the event name and the arguments differ. I put the check into a private member template `pass`, which takes a pointer to a member function of `MuseDataEvents` and the arguments. `Loading` then becomes `pass(&MuseDataEvents::Loading, current, size, cancel)`. The event is still dispatched virtually, because a call through a pointer to a virtual member function finds the override of the actual object. A listener that overrides only some of the events therefore keeps hearing them as before.

The `cancel` argument needs care here. `Loading` and `Saving` receive a `bool&`, and the listener stops the conversion by writing to it. If `pass` took its arguments by value, the listener would set a copy and the request to stop would be lost without any compiler complaint. I therefore declare the parameters as `Args&...`. The six overrides pass only their own named parameters, which are lvalues, so everything binds: the strings and marks as const references, and `cancel` as the very flag that the override was given.

The listener must also still be looked up at each event, as the comment above the `Relay` constructor says. `pass` reads `owner_.events_` on every call and stores nothing, so a listener set or replaced after construction is found without a new relay. With no listener set, `pass` does nothing, and this is what the six separate checks do now.

`Load` and `Save` differ in their label, their code and their body. The convention, the conversion through `code(...)` and the handler `quietEnd(cancelError_)` are the same in both. I turn the `quietEnd` factory into a function template `runConversion`, which holds that handler as a local lambda and makes the one call to `rt::guardSaving`. Keeping `quietEnd` as it is and sharing only the call would also work, but then a factory would exist for a single user. Having the rule and the guard that applies it together is easier to read.

Take an error of the converter's own source with the number `code(codes::QuietEnd)`, raised while `cancelError_` is false. Today the handler answers false, and so `Load` returns false. In `runConversion` the same condition gives the same answer. With `cancelError_` true the handler answers `std::nullopt` in both versions and the error is left unanswered. The flag is also read at the same moment: today it is copied when the arguments of `guardSaving` are evaluated, before the body runs, and passing `cancelError_` by value to `runConversion` keeps that.

I pass the label as `const char*`, because both labels are string literals and `partAndMeasure` already takes its text that way. `guardSaving` probably takes a string view for it, and a `const char*` converts to that just as the literal does; its declaration is still worth checking. The bodies keep their order. `Load` still takes the worker's document after the worker returns, even when the result is false, and `Save` still makes a new worker and gives it the listener and the document before saving. Only their indentation changes, since the lambda is now the last argument.

The third parameter of `partAndMeasure` offers a choice that neither caller uses. I move `", measure "` into the function and keep the `part` parameter, because the two callers really do differ there. For a mark with part 2, measure "14" and element "staccatissimo mark", `LeftOut` gives "staccatissimo mark in part 2, measure 14" before and after. `Held` gives "Part 2, measure 14: " followed by the mark's words. A header mark of part 2 with an empty measure still gets " in part 2" or "Part 2" alone, so the comment above the function stays true.

I leave the public surface alone. Other parts of the program create this object through `CreateObject`, and callers test the result of `Load` directly, so the signatures and the meaning of a false result must not move. The new helper for conversions lives in the unnamed namespace and `pass` is private to `Relay`, which means that no header has to change.

Tests should pin down what a slip in the shared code could break. A listener that sets `cancel` in `Loading` or `Saving` should stop the conversion, and each of the six events should reach the method of the same name with its arguments intact. A load without a listener should run through. A quiet end should give false with `CancelError` off and an error with it on, for both `Load` and `Save`. The two place texts deserve a check with and without a measure.

@@ -22,9 +22,9 @@
 
 // A mark without a measure, as the header's are, gets its part alone: part 2 and measure "14" give
 // " in part 2, measure 14", otherwise " in part 2".
-std::string partAndMeasure(const SavedMark& mark, const char* part, const char* measure) {
+std::string partAndMeasure(const SavedMark& mark, const char* part) {
   std::string place = part + std::to_string(mark.part);
-  if (!mark.measure.empty()) place += measure + mark.measure;
+  if (!mark.measure.empty()) place += ", measure " + mark.measure;
   return place;
 }
 
@@ -33,10 +33,10 @@
 // By default a mark left out is told through Skipped, counted as one, so a listener that overrides
 // only Skipped still hears of it.
 void MuseDataEvents::LeftOut(const SavedMark& mark) {
-  Skipped(mark.element + partAndMeasure(mark, " in part ", ", measure "), mark.words, 1);
+  Skipped(mark.element + partAndMeasure(mark, " in part "), mark.words, 1);
 }
 void MuseDataEvents::Held(const SavedMark& mark) {
-  Notice(partAndMeasure(mark, "Part ", ", measure ") + ": " + mark.words);
+  Notice(partAndMeasure(mark, "Part ") + ": " + mark.words);
 }
 
 // Passes the worker's events on to whoever listens to the object.
@@ -45,25 +45,31 @@
   // The listener is looked up at each event, so one set or changed later needs no new relay.
   explicit Relay(MuseData& owner) : owner_(owner) {}
   void Loading(std::int32_t current, std::int32_t size, bool& cancel) override {
-    if (owner_.events_) owner_.events_->Loading(current, size, cancel);
+    pass(&MuseDataEvents::Loading, current, size, cancel);
   }
   void Saving(std::int32_t current, std::int32_t size, bool& cancel) override {
-    if (owner_.events_) owner_.events_->Saving(current, size, cancel);
+    pass(&MuseDataEvents::Saving, current, size, cancel);
   }
   void Notice(const std::string& text) override {
-    if (owner_.events_) owner_.events_->Notice(text);
+    pass(&MuseDataEvents::Notice, text);
   }
   void Skipped(const std::string& where, const std::string& why, long marks) override {
-    if (owner_.events_) owner_.events_->Skipped(where, why, marks);
+    pass(&MuseDataEvents::Skipped, where, why, marks);
   }
   void LeftOut(const SavedMark& mark) override {
-    if (owner_.events_) owner_.events_->LeftOut(mark);
+    pass(&MuseDataEvents::LeftOut, mark);
   }
   void Held(const SavedMark& mark) override {
-    if (owner_.events_) owner_.events_->Held(mark);
+    pass(&MuseDataEvents::Held, mark);
   }
 
  private:
+  // By reference, so that a listener sets the worker's own `cancel`.
+  template <class Event, class... Args>
+  void pass(Event event, Args&... args) {
+    if (owner_.events_) (owner_.events_->*event)(args...);
+  }
+
   MuseData& owner_;
 };
 
@@ -94,44 +100,41 @@
 
 namespace {
 
-// A quiet end, unless the caller asked to see it as an error.
-auto quietEnd(bool cancelError) {
+// Runs the body of a load or a save under the convention, with its label and code n. A quiet end
+// answers false, unless the caller asked to see it as an error.
+template <class F>
+bool runConversion(const char* label, std::uint32_t n, bool cancelError, F&& body) {
   // Answers false for a quiet end; nullopt, for any other error or when `cancelError` is set,
   // leaves the error unanswered.
-  return [cancelError](const rt::Error& e) -> std::optional<bool> {
+  const auto quietEnd = [cancelError](const rt::Error& e) -> std::optional<bool> {
     if (isOwn(e) && e.number() == code(codes::QuietEnd) && !cancelError) return false;
     return std::nullopt;
   };
+  return rt::guardSaving(kConvention, label, code(n), std::forward<F>(body), quietEnd);
 }
 
 }  // namespace
 
 bool MuseData::Load(const std::string& fileName) {
-  return rt::guardSaving(
-      kConvention, "MuseData Load error ", code(codes::MuseDataLoad),
-      [&] {
-        worker_->setGroupType(groupType_);
-        worker_->setSystemIdentifier(systemIdentifier_);
-        const bool result = worker_->Load(fileName);
-        // Taken even when the load returns false; if it throws, the document held before stays.
-        xml_ = worker_->XML();
-        return result;
-      },
-      quietEnd(cancelError_));
+  return runConversion("MuseData Load error ", codes::MuseDataLoad, cancelError_, [&] {
+    worker_->setGroupType(groupType_);
+    worker_->setSystemIdentifier(systemIdentifier_);
+    const bool result = worker_->Load(fileName);
+    // Taken even when the load returns false; if it throws, the document held before stays.
+    xml_ = worker_->XML();
+    return result;
+  });
 }
 
 bool MuseData::Save(const std::string& fileName) {
-  return rt::guardSaving(
-      kConvention, "MuseData Save error ", code(codes::MuseDataSave),
-      [&] {
-        // A new worker carries nothing over from an earlier load or save, so it needs the listener
-        // and the document set again before it saves.
-        worker_ = std::make_unique<Quavrel>();
-        worker_->setListener(relay_.get());
-        worker_->setXML(xml_);
-        return worker_->Save(fileName, partNumber_);
-      },
-      quietEnd(cancelError_));
+  return runConversion("MuseData Save error ", codes::MuseDataSave, cancelError_, [&] {
+    // A new worker carries nothing over from an earlier load or save, so it needs the listener
+    // and the document set again before it saves.
+    worker_ = std::make_unique<Quavrel>();
+    worker_->setListener(relay_.get());
+    worker_->setXML(xml_);
+    return worker_->Save(fileName, partNumber_);
+  });
 }
 
 std::unique_ptr<QuavrelConverter> CreateObject(std::string_view classId) {
